The tests never directly check a search for a word on character boundaries that begins at a nonzero position in the text. Add cases for starting on an aligned occurrence, past one, inside a double-byte character and past the last occurrence, plus one from the start where the first occurrence ends mid-character. A regression there could go unnoticed.

The comment at the top of the tests names two subjects: character starts in mixed text, and matches that are likely false. `find_aligned` also takes a `from` position, which defaults to 0, and promises the first occurrence at or after it that begins and ends on character boundaries. No test passes `from` explicitly. `check_alignment` probably relies on the same search, but it reports only the final alignment, so a mistake in how `from` is handled could stay hidden or be hard to trace.

I want to call `find_aligned` directly from a table of its own. Adding a start position to the alignment rows would not work, because `check_alignment` takes the offset of the word's first occurrence and has no parameter for where the search starts. A separate table also lets each row name the one rule it pins down.

The text 41 5C 83 5C 5C 41 covers most of the rules. Its characters begin at 0, 1, 2, 4 and 5, so the 5C at 3 is a trail byte. Searching for 5C from 1 must give 1, which shows that `from` is inclusive. From 2 the answer is 4: a search that ignored `from` would give 1, one that ignored boundaries would give 3, and one that returned a distance from `from` would give 2. From 3, inside the double-byte character, the answer is again 4. From 5 there is no occurrence left, so the result is `std::nullopt`.

Those rows only test where a word begins, so one more row tests where it ends. In 41 83 5C 41 83 the word 41 83 occurs at 0, but its end falls between 83 and its trail byte 5C. The occurrence at 3 ends with the text, where a lone lead byte counts as a whole character, so the expected result is 3. I leave out positions beyond the end of the text, because the documented behaviour does not address them specifically. The opening comment also needs to mention this third subject.

@@ -1,6 +1,7 @@
 // Tests tools/explain/char_boundaries.cpp: character starts in mixed ASCII and
 // Shift_JIS text, and which matches are likely false (they straddle a
-// character and the word stands nowhere on boundaries).
+// character and the word stands nowhere on boundaries), and the search for a
+// word on boundaries from a given position.
 #include <gtest/gtest.h>
 
 #include "explain/char_boundaries.h"
@@ -87,6 +88,27 @@
     }
 }
 
+TEST(CharBoundaries, FindAlignedFromTable) {
+    const struct {
+        const char* name;
+        const char* text_hex;
+        const char* word_hex;
+        std::size_t from;
+        std::optional<std::size_t> aligned;  // counted from the text's start
+    } rows[] = {
+        {"on an aligned occurrence", "41 5C 83 5C 5C 41", "5C", 1, 1},
+        {"past it, over a trail byte", "41 5C 83 5C 5C 41", "5C", 2, 4},
+        {"inside a character", "41 5C 83 5C 5C 41", "5C", 3, 4},
+        {"past the last occurrence", "41 5C 83 5C 5C 41", "5C", 5, std::nullopt},
+        {"over an end inside a character", "41 83 5C 41 83", "41 83", 0, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + ": " + r.text_hex + " / " + r.word_hex);
+        const std::string text = from_hex(r.text_hex), word = from_hex(r.word_hex);
+        EXPECT_EQ(find_aligned(bytes_of(text), character_starts(bytes_of(text)), bytes_of(word), r.from), r.aligned);
+    }
+}
+
 // Bad calls change nothing: an empty word or one that runs past the text.
 TEST(CharBoundaries, OutOfRangeMatchIsNotFlagged) {
     const std::string text = "abc";
